The accessibility tests repeat themselves in ways that make them harder to extend. Each row of the test that alters the windows names its action by a free-form text, written out again for each of the readings that share it. A misspelt text compiles and shows up only when that row runs. The pair of windows to walk is spelled out with casts in two places, and two tests carry the same steps for finding an element by its place. State each of these once, and let the compiler check the actions' names. What the tests verify and the row names must stay the same.

The test `followsEveryChange` is driven by a table whose first column, `change`, is a `QString`. The test body builds a `QMap` from such texts to `std::function<void()>` objects, looks the text up, and calls what it finds. The text is therefore an identifier in all but name: it has to be the same in the data function and in the map, and nothing but the running test compares the two.

The repetition is easy to see in the rows. Six of them begin with "type 255 into red", because one action is followed by six readings: the left slot's value and description, the first bar as text and as number, bar 5, and the right slot's description. Three more rows repeat "choose pattern 3". Anyone who adds a reading has to copy the text exactly.

Take a row that says "type 255 in red" by mistake. At present it compiles, the fixture is built, the window is activated, the map is filled, and only then does `QVERIFY(changes.contains(change))` fail. That check exists because an empty `std::function` would throw when called. It is a sensible guard, but it guards against a mistake that the type system can rule out for every row written in the data function.

The table already shows the way out. Its `read` column carries an enum class, `Read`, cast to `int` in the `row` lambda and cast back where it is used. If I treat the action the same way, with an enum called `WindowChange`, both columns follow one convention. A misspelt enumerator then does not compile, and the `row` lambda's parameter type makes it impossible to swap the action with the place, both of which are `const char*` today.

I considered storing the functions themselves in the table. That would drop the cast, but a callable type would have to travel through Qt's meta-type system as a column, and the file's own pattern for `Read` needs nothing of the kind. I also considered named string constants. They would cure the misspelling but keep the map, the lookup and the guard, which are the larger part of the awkwardness.

The actions move into a function, `MakeChange`, which takes the enum value and the fixture and switches over the five cases. The statements in each case are those of the present lambdas, in the same order: the slot is set to black before the red field gets the focus, the text is selected before "255" is typed, and the two mouse actions use the same points, (128, 128) and (22, 22) in the grid. The comments that explain those values go along with them, since they are still what a reader needs there.

A switch also states better what happens. Today the map of five functions is built for every row although one of them is called, and a comment has to explain that building it runs nothing. With the switch that explanation is not needed. The `std::function` type goes away too, and with it the `<functional>` include, which the map was the reason for.

An integer outside the enum is still conceivable, because the column is an `int`. `MakeChange` therefore ends in `QFAIL`, so that the test is marked as failed in that case, as the present guard would mark it. `QFAIL` returns from the helper alone, so the test goes on to look up its element and compare it. That is harmless, because the failure is already recorded. I prefer this to a silent fall-through, which would look like the case where nothing is changed.

Two examples show that results stay as they are. For the row "255 in red: slot value", the present code finds the lambda under "type 255 into red", and `slotSwatches_1` is expected to read "#FF0000". In the new form the column holds 1, the cast gives `WindowChange::Type255IntoRed`, the same keys are sent to the same field, and the same text is expected. For "cell stored: its name", the column holds 4, the right click stores the colour in cell 9, and the expected name is still "#123456、暗い青".

The second repetition is the pair of windows. Both `WalkWindows` and `windowsByTheirTitles` loop over a braced list with a `static_cast<QWidget*>` for the form and another for the palette. The casts are there because the two pointers have different types and a braced list in a range-based loop needs one. A small function, `TopWindows`, that returns a `QList<QWidget*>` states the element type once, so the pointers convert without casts and both loops read as what they mean. The order stays form first, then palette, so the walking order is unchanged.

The third repetition is the lookup. `controlsAsTheyAre` and `followsEveryChange` each walk the windows into a `Tree` and use nothing of it but `byPlace.value(place)`. A helper, `ElementAt`, does both steps and returns the interface. Returning the pointer after the tree is gone is safe: the `Tree` merely lists the interfaces, while Qt's accessibility cache owns them, as the comment above `WalkWindows` says. The fixture lives in the calling test, so the widgets outlast the pointer's use.

`ElementAt` returns a null pointer for a place that is not in the tree, just as `value()` does now. I leave the `QVERIFY2` with "not in the tree" in the two tests and do not move it into the helper. A Qt check returns from the function it stands in, so inside the helper it could not stop the test before the null pointer is used, and it needs a function that returns nothing.

The moment of the walk matters in `followsEveryChange`. The tree has to be read after the action, so that new elements and texts are found. Because `ElementAt` walks on each call, calling it after `MakeChange` keeps that order, and I keep a comment there saying so. Activation of the window stays before the action, since typing into the red field and pressing Space on a thumbnail both rely on the keyboard focus.

No new test is called for, as this is test code whose coverage is meant to stay put. The thing to confirm is that the table keeps its thirteen rows with the same tags, places, readings and expected texts, so that a single row can still be picked by its tag. The comparisons of role, name, value and window title are also the same as before.

@@ -11,7 +11,6 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
-#include <functional>
 
 using namespace tintlex;
 
@@ -67,17 +66,27 @@
     }
 }
 
+// The two windows the tree hangs under, in walking order.
+QList<QWidget*> TopWindows(MainWindowFixture& window) {
+    return {&window.form, &window.palette};
+}
+
 // The interfaces belong to Qt's accessibility cache and refer to the widgets, so the tree is
 // usable only while the window passed in is alive and its elements stay as they are. Walk again
 // after a change.
 Tree WalkWindows(MainWindowFixture& window) {
     Tree tree;
-    for (QWidget* top :
-         {static_cast<QWidget*>(&window.form), static_cast<QWidget*>(&window.palette)}) {
+    for (QWidget* top : TopWindows(window)) {
         // Each window's own object name is the place of its top element.
         Walk(QAccessible::queryAccessibleInterface(top), top->objectName(), tree);
     }
     return tree;
+}
+
+// The element at `place` as the windows stand now. An unknown place gives a null pointer, which
+// the calling test has to check, as a failed check in here would not end that test.
+QAccessibleInterface* ElementAt(MainWindowFixture& window, const QString& place) {
+    return WalkWindows(window).byPlace.value(place);
 }
 
 // Text for failure messages: name, class and role are enough to find an element, even one without
@@ -116,6 +125,46 @@
     // Reached only by a number outside the enum, which a wrong cast from the table's int column
     // could bring.
     return {};
+}
+
+// What is done to the windows before an element is read.
+enum class WindowChange { Nothing, Type255IntoRed, ChoosePattern3, PointAtLastCell, StoreInCell9 };
+
+// Makes the change as a user would. The main window has to be active, as typing and choosing a
+// pattern rely on the keyboard focus.
+void MakeChange(WindowChange change, MainWindowFixture& window) {
+    switch (change) {
+    case WindowChange::Nothing:
+        return;
+    case WindowChange::Type255IntoRed: {
+        // Green and blue start at 0, so 255 in red makes exactly #FF0000.
+        window.setSlot(SlotLeft, Color::fromRgb(0, 0, 0));
+        QLineEdit* red = window.form.channelFields[Red];
+        red->setFocus(Qt::TabFocusReason);
+        // The typed digits replace the selected text. Without this they would be added to the 0
+        // already there.
+        red->selectAll();
+        QTest::keyClicks(red, QStringLiteral("255"));
+        return;
+    }
+    case WindowChange::ChoosePattern3:
+        // Index 2 is the third pattern, as the names count from 1.
+        window.form.thumbnails[2]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window.form.thumbnails[2], Qt::Key_Space);
+        return;
+    case WindowChange::PointAtLastCell:
+        QTest::mouseMove(window.palette.grid, QPoint(128, 128));
+        return;
+    case WindowChange::StoreInCell9:
+        window.setSlot(SlotLeft, Color::fromRgb(0x12, 0x34, 0x56));
+        // The right button stores the slot's colour in a cell. The point is the border, one whole
+        // cell and 4 pixels more, so row 1 and column 1, which is 1 * 8 + 1 = 9.
+        QTest::mouseClick(window.palette.grid, Qt::RightButton, {},
+                          QPoint(2 + 16 + 4, 2 + 16 + 4));
+        return;
+    }
+    // Reached only by a number outside the enum, from a wrong cast of the table's int column.
+    QFAIL("no such change");
 }
 
 } // namespace
@@ -209,10 +258,7 @@
     QFETCH(QString, value);
     MainWindowFixture window;
     // The windows are new for each row, so what is compared is the state of a first start.
-    const Tree tree = WalkWindows(window);
-    // value() gives a null pointer for an unknown place, which the next check turns into a
-    // message.
-    QAccessibleInterface* node = tree.byPlace.value(place);
+    QAccessibleInterface* node = ElementAt(window, place);
     QVERIFY2(node != nullptr, "not in the tree");
     QCOMPARE(node->role(), static_cast<QAccessible::Role>(role));
     QCOMPARE(node->text(QAccessible::Name), name);
@@ -221,8 +267,7 @@
 
 void TestAccessibility::windowsByTheirTitles() {
     MainWindowFixture window;
-    for (QWidget* top :
-         {static_cast<QWidget*>(&window.form), static_cast<QWidget*>(&window.palette)}) {
+    for (QWidget* top : TopWindows(window)) {
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(top);
         QCOMPARE(node->role(), QAccessible::Window);
         // Without this, an empty title and an empty name would agree and the comparison below
@@ -237,96 +282,65 @@
 }
 
 void TestAccessibility::followsEveryChange_data() {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("change");
     QTest::addColumn<QString>("place");
     QTest::addColumn<int>("read");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char* name, const char* change, const char* place, Read read,
+    const auto row = [](const char* name, WindowChange change, const char* place, Read read,
                         const QString& expected) {
-        QTest::newRow(name) << QString::fromLatin1(change) << QString::fromLatin1(place)
+        QTest::newRow(name) << static_cast<int>(change) << QString::fromLatin1(place)
                             << static_cast<int>(read) << expected;
     };
     // Typed digit by digit: each step is told, the last one stays.
-    row("255 in red: slot value", "type 255 into red", "slotSwatches_1", Read::Value,
+    row("255 in red: slot value", WindowChange::Type255IntoRed, "slotSwatches_1", Read::Value,
         u"#FF0000"_qs);
-    row("255 in red: slot in words", "type 255 into red", "slotSwatches_1", Read::Description,
-        u"左端の色: #FF0000、赤"_qs);
+    row("255 in red: slot in words", WindowChange::Type255IntoRed, "slotSwatches_1",
+        Read::Description, u"左端の色: #FF0000、赤"_qs);
     // The bar is read twice, as text and through its value interface, because a screen reader may
     // use either.
-    row("255 in red: bar text", "type 255 into red", "channelBars_0", Read::Value, u"255"_qs);
-    row("255 in red: bar number", "type 255 into red", "channelBars_0", Read::Number, u"255"_qs);
+    row("255 in red: bar text", WindowChange::Type255IntoRed, "channelBars_0", Read::Value,
+        u"255"_qs);
+    row("255 in red: bar number", WindowChange::Type255IntoRed, "channelBars_0", Read::Number,
+        u"255"_qs);
     // Bar 5 is the one for 明度. Pure red has its largest channel at 255, which is 100 on this
     // scale.
-    row("255 in red: hue bar number", "type 255 into red", "channelBars_5", Read::Number,
+    row("255 in red: hue bar number", WindowChange::Type255IntoRed, "channelBars_5", Read::Number,
         u"100"_qs);
     // A change to the left slot must leave the right one as it was, in its description too.
-    row("255 in red: other slot", "type 255 into red", "slotSwatches_2", Read::Description,
+    row("255 in red: other slot", WindowChange::Type255IntoRed, "slotSwatches_2", Read::Description,
         u"右端の色: #FFFFFF、白"_qs);
     // Three rows follow one choice: the new thumbnail is checked, the old one no longer is, and
     // the value text has moved along.
-    row("pattern 3: checked", "choose pattern 3", "thumbnails_2", Read::Checked, u"checked"_qs);
-    row("pattern 3: first unchecked", "choose pattern 3", "thumbnails_0", Read::Checked,
+    row("pattern 3: checked", WindowChange::ChoosePattern3, "thumbnails_2", Read::Checked,
+        u"checked"_qs);
+    row("pattern 3: first unchecked", WindowChange::ChoosePattern3, "thumbnails_0", Read::Checked,
         u"unchecked"_qs);
-    row("pattern 3: value", "choose pattern 3", "thumbnails_2", Read::Value, u"選択中"_qs);
-    row("start: first checked", "nothing", "thumbnails_0", Read::Checked, u"checked"_qs);
+    row("pattern 3: value", WindowChange::ChoosePattern3, "thumbnails_2", Read::Value,
+        u"選択中"_qs);
+    row("start: first checked", WindowChange::Nothing, "thumbnails_0", Read::Checked,
+        u"checked"_qs);
     // Reads the bar's current number at the start, before anything has changed.
-    row("start: bar range", "nothing", "channelBars_3", Read::Number, u"0"_qs);
+    row("start: bar range", WindowChange::Nothing, "channelBars_3", Read::Number, u"0"_qs);
     // The last cell is white, so its green channel is 255.
-    row("pointer on a cell: readout", "point at the last cell", "channelValues_1", Read::Name,
+    row("pointer on a cell: readout", WindowChange::PointAtLastCell, "channelValues_1", Read::Name,
         u"緑 255"_qs);
     // The name has to be made from the new colour; a name kept from the start would still describe
     // the old one.
-    row("cell stored: its name", "store the left slot in cell 9", "grid/9", Read::Name,
+    row("cell stored: its name", WindowChange::StoreInCell9, "grid/9", Read::Name,
         u"#123456、暗い青"_qs);
 }
 
 void TestAccessibility::followsEveryChange() {
-    QFETCH(QString, change);
+    QFETCH(int, change);
     QFETCH(QString, place);
     QFETCH(int, read);
     QFETCH(QString, expected);
     MainWindowFixture window;
-    // The windows have to be active for the keyboard focus that two of the changes below rely on.
+    // The windows have to be active for the keyboard focus that two of the changes rely on.
     QVERIFY(window.activate());
-    // The table's text picks the action. Building the map runs nothing; the single action chosen
-    // runs further down.
-    const QMap<QString, std::function<void()>> changes = {
-        {"nothing", [] {}},
-        {"type 255 into red",
-         [&window] {
-             // Green and blue start at 0, so 255 in red makes exactly #FF0000.
-             window.setSlot(SlotLeft, Color::fromRgb(0, 0, 0));
-             QLineEdit* red = window.form.channelFields[Red];
-             red->setFocus(Qt::TabFocusReason);
-             // The typed digits replace the selected text. Without this they would be added to the
-             // 0 already there.
-             red->selectAll();
-             QTest::keyClicks(red, QStringLiteral("255"));
-         }},
-        {"choose pattern 3",
-         [&window] {
-             // Index 2 is the third pattern, as the names count from 1.
-             window.form.thumbnails[2]->setFocus(Qt::TabFocusReason);
-             QTest::keyClick(window.form.thumbnails[2], Qt::Key_Space);
-         }},
-        {"point at the last cell",
-         [&window] { QTest::mouseMove(window.palette.grid, QPoint(128, 128)); }},
-        {"store the left slot in cell 9",
-         [&window] {
-             window.setSlot(SlotLeft, Color::fromRgb(0x12, 0x34, 0x56));
-             // The right button stores the slot's colour in a cell. The point is the border, one
-             // whole cell and 4 pixels more, so row 1 and column 1, which is 1 * 8 + 1 = 9.
-             QTest::mouseClick(window.palette.grid, Qt::RightButton, {},
-                               QPoint(2 + 16 + 4, 2 + 16 + 4));
-         }},
-    };
-    // A text missing from the map would give an empty function, and calling that throws. This
-    // check makes it a plain failure.
-    QVERIFY(changes.contains(change));
-    changes.value(change)();
+    MakeChange(static_cast<WindowChange>(change), window);
     // The walk comes after the change, so new elements and new texts are found.
-    const Tree tree = WalkWindows(window);
-    QAccessibleInterface* node = tree.byPlace.value(place);
+    QAccessibleInterface* node = ElementAt(window, place);
     QVERIFY2(node != nullptr, "not in the tree");
     QCOMPARE(ReadOf(node, static_cast<Read>(read)), expected);
 }
